The colour handling in TNuvButton is harder to follow than it needs to be. Applying a named scheme goes through the single-colour setter, which calls back into the scheme setter, so the scheme name is lost on the way and has to be put back. The arrangement of four states with six colours each is also written out by hand in several spots. We want a direct path for schemes and one description of that arrangement. Colours, scheme names, the gradient flag and the exported assignment text must stay the same. A repaint must still be requested, though fewer requests are fine.

SetColor and SetColorScheme currently call each other. SetColor writes one field and then calls SetColorScheme(csCustom) to mark the scheme as custom. SetColorScheme, given a named scheme, calls SetColor once per colour. The recursion ends after one level because csCustom matches neither table branch. The comment in SetColor has to explain this, which suggests to me that the structure is more complicated than the job.

The visible cost is the last assignment in SetColorScheme. The method stores Value in FColorScheme at the start, every SetColor on the way overwrites it with csCustom, and the method then stores Value again. If someone removed that last assignment as a duplicate, every named scheme would read back as csCustom. The Neo branch even warns that the table column must come from Value, because FColorScheme is already wrong after the first colour.

Take SetColorScheme(csNeoGrass) as an example. Today index 0 receives 0x00DDF9E8 through SetColor, FColorScheme becomes csCustom, and the same happens for the other 24 indexes before csNeoGrass is restored. With direct writes, index 0 receives the same 0x00DDF9E8 from column 1, and FColorScheme holds csNeoGrass from the first statement to the last.

So SetColorScheme should write through kColorFields itself, and SetColor should simply set FColorScheme to csCustom. Neither method then needs the other. The result of SetColor is unchanged: the nested call with csCustom sets no colours and leaves the gradient alone, so its lasting effect is the scheme name plus a repaint request, which SetColor makes on its own anyway.

An alternative is to keep the calls and add a flag that tells SetColor not to touch the scheme name. That would keep the coupling and add state to track, and it would need a new member in the class declaration. Writing the field directly is already an accepted way to keep the scheme name, since the comment on SetColor says that the constructor does so. I prefer to use that same route for whole schemes.

I keep the two table branches separate instead of merging them into one loop. They differ in the table, in how the column is computed and in whether the gradient ends are skipped. A merged loop would need a condition for each of those differences, and I do not think it would read better. The plain branch keeps its IsGradientEnd test, so going from csNeoGrass to csGrass still leaves FColorGrad at 0x005EDF8E.

One difference can be observed: the number of Invalidate calls. Today each SetColor asks for a repaint twice, once in the nested SetColorScheme and once itself, so a Neo scheme makes 50 requests for its colours and two more from SetGradient and the final call. Afterwards only those last two remain. Invalidate is virtual, so a derived class that counts calls would notice, but a request only marks the area for the next paint cycle, so the painted outcome should be the same.

The second awkward point is the index arrangement. kColorCount is a bare 25 whose comment explains that it means four states times six colours plus a focus rectangle. IsGradientEnd spells out 1, 7, 13 and 19, and its comment derives those numbers from 6 * state + 1. The arithmetic exists only in prose, and the comment admits that a reordering means changing the numbers by hand.

I want that arithmetic in code. An enum names the six colours of a state in the order kColorFields uses, kStateCount gives the four states, and ColorIndex combines the two. The focus rectangle follows at 4 * 6 = 24, and kColorCount is one more, which is 25 as before. kColorFields still has its own size, so I keep the warning that the two must change together.

IsGradientEnd then becomes a remainder test against cpGrad. Index 7 gives 7 % 6 = 1 and is a gradient end, as it is now. Index 24 gives 0, so the focus rectangle is not mistaken for one, and it still takes its colour from a plain scheme. Over the indexes 0 to 24 that the loop passes, a remainder of 1 occurs at 1, 7, 13 and 19 and nowhere else, so the old and new tests agree.

SchemeSourceLines is the largest repetition. Its table lists 25 labels with 25 field pointers, although 24 of them are a state prefix followed by one of six colour names. Four prefixes and six names are enough. The output puts light before dark, the reverse of kColorFields, so the list of names pairs each one with its cpLight or cpDark value instead of relying on its position.

For example, the tenth line today has the label "OverColorDark:= " and reads FOverColorDark. In the new form, state 1 supplies "Over", the fourth name is "ColorDark" with cpDark, and ColorIndex gives 1 * 6 + 2 = 8. That should be the slot of FOverColorDark in kColorFields, and it is worth checking the enum against that array once, because a mismatch would compile and silently export the wrong colour.

The focus rectangle needs separate care. Its label is "ColorFocusRect:=  " with two spaces after the sign, while the other labels have one. This text may be pasted or compared somewhere, so I preserve the difference and write that label out in full with a short comment. Both paths go through one small lambda that appends the colour text and the semicolon, so the line format is still stated once.

Tests should pin down what stays fixed. After each named scheme, ColorScheme() should return that scheme, and Gradient() should be true for the Neo ones and false for the plain ones. Going from csNeoGrass to csGrass should keep ColorGrad() at 0x005EDF8E. A single colour write should give csCustom. For the exported text, giving all 25 properties distinct colours and comparing every line in order would catch a swapped light and dark as well as a lost second space. The unit tests already call SetColorScheme and SchemeSourceLines, so there is a natural home for these checks.

@@ -1,8 +1,8 @@
 /*
  * Manages the button's look as data: four states of six colours each plus a focus rectangle
- * colour, filled from built-in scheme tables or set one at a time by index. SetColor and
- * SetColorScheme work as a pair: a single colour change marks the scheme csCustom, while a named
- * scheme writes its colours through SetColor and then puts its own name back. The other setters
+ * colour, filled from built-in scheme tables or set one at a time by index. A single colour
+ * change through SetColor marks the scheme csCustom, while SetColorScheme copies a named scheme
+ * straight into the colour fields and so keeps its name. The other setters
  * mostly store a value and ask for a repaint. The class description at the end exposes these
  * properties by name, and the colours can also be written out as lines of assignments.
  */
@@ -30,18 +30,25 @@
 
 namespace {
 
-// Four states times six colours, plus the focus rectangle at index 24. The scheme tables and the
-// line table below take their size from this, but kColorFields spells out its own 25, so the two
-// must change together. A row left out of a scheme table would still compile and read as colour 0,
-// since missing initialisers become zero.
-constexpr int kColorCount = 25;
-
-// The gradient end colours, which the plain schemes leave alone.
-constexpr bool IsGradientEnd(int index) {
-  // The gradient colour stands second in each group of six: 6 * state + 1 gives 1, 7, 13 and 19
-  // for states 0 to 3. Reordering kColorFields means changing these numbers too.
-  return index == 1 || index == 7 || index == 13 || index == 19;
-}
+// The six colours of one state, in the order of kColorFields; the two must be reordered together.
+enum TColorPart : int { cpFace, cpGrad, cpDark, cpLight, cpBorder, cpText, cpCount };
+
+// Normal, over, down and disabled.
+constexpr int kStateCount = 4;
+
+// The index of a state's colour in kColorFields and in the scheme tables.
+constexpr int ColorIndex(int state, TColorPart part) { return state * cpCount + part; }
+
+// The focus rectangle belongs to no state and follows them all, at index 24.
+constexpr int kFocusRectIndex = kStateCount * cpCount;
+
+// The scheme tables below take their size from this, but kColorFields spells out its own 25, so the
+// two must change together. A row left out of a scheme table would still compile and read as
+// colour 0, since missing initialisers become zero.
+constexpr int kColorCount = kFocusRectIndex + 1;
+
+// The gradient end colours, 1, 7, 13 and 19, which the plain schemes leave alone.
+constexpr bool IsGradientEnd(int index) { return index % cpCount == cpGrad; }
 
 // Rows by colour index, columns csNeoDesert, csNeoGrass, csNeoSilver, csNeoSky, csNeoRose,
 // csNeoSun.
@@ -145,15 +152,13 @@
 TNuvButton::~TNuvButton() { FGlyph.reset(); }
 
 // Writes one colour by its index in kColorFields and marks the scheme as csCustom, because the
-// colours may no longer match a named one. Code that wants to keep the scheme name must restore it
-// afterwards, as SetColorScheme does, or write the field directly, as the constructor does.
+// colours may no longer match a named one. Code that wants to keep the scheme name writes the
+// field directly, as SetColorScheme and the constructor do.
 void TNuvButton::SetColor(int Index, TGraphicsColor Value) {
   // Valid indexes run from 0 to 24. With -1 or 25 no colour is written, yet the scheme still
   // becomes csCustom and a repaint is still requested.
   if (Index >= 0 && Index < kColorCount) this->*kColorFields[Index] = Value;
-  // This calls back into the method that may be calling SetColor. The recursion stops after one
-  // level, since csCustom matches neither table branch there and so sets no colours.
-  SetColorScheme(csCustom);
+  FColorScheme = csCustom;
   Invalidate();
 }
 
@@ -162,12 +167,12 @@
 // as they are.
 void TNuvButton::SetColorScheme(TColorScheme Value) {
   FColorScheme = Value;
+  // The colours are written past SetColor, which would change the scheme to csCustom.
   // Relies on the order of the enum: the six Neo schemes first, counted from 0, then the six plain
   // ones, then csCustom. A scheme inserted elsewhere would shift the table columns.
   if (Value <= csNeoSun) {
-    // The column comes from Value and not from FColorScheme, which reads csCustom after the first
-    // SetColor. For csNeoGrass the column is 1, so index 0 receives 0x00DDF9E8.
-    for (int i = 0; i < kColorCount; ++i) SetColor(i, kNeoSchemes[i][Value]);
+    // For csNeoGrass the column is 1, so index 0 receives 0x00DDF9E8.
+    for (int i = 0; i < kColorCount; ++i) this->*kColorFields[i] = kNeoSchemes[i][Value];
     SetGradient(true);
   } else if (Value <= csSilver) {
     // Subtracting csDesert makes the plain columns start at 0: csGrass gives column 1 and a face
@@ -175,14 +180,12 @@
     // csNeoGrass to csGrass leaves FColorGrad at 0x005EDF8E. Without the skip, the zero rows would
     // overwrite them.
     for (int i = 0; i < kColorCount; ++i)
-      if (!IsGradientEnd(i)) SetColor(i, kPlainSchemes[i][Value - csDesert]);
+      if (!IsGradientEnd(i)) this->*kColorFields[i] = kPlainSchemes[i][Value - csDesert];
     // The plain schemes supply no gradient colours, so the gradient is switched off; the kept end
     // colours are still there if SetGradient(true) is called later.
     SetGradient(false);
   }
   Invalidate();
-  // Every SetColor on the way switched the scheme to csCustom.
-  FColorScheme = Value;
 }
 
 // Like the setters from here to SetGradient, it does not compare with the old value, so storing
@@ -235,46 +238,29 @@
 
 // Writes the current colours as 25 assignment lines, each made of a label, the colour's text and a
 // semicolon. It reads the live fields, so single changes made after a scheme was applied are
-// included. Light comes before dark here, the reverse of kColorFields, which is why the table
-// names its fields instead of using indexes.
+// included. Light comes before dark here, the reverse of kColorFields, which is why each name
+// below is paired with its TColorPart.
 std::unique_ptr<Nuv::TStringList> TNuvButton::SchemeSourceLines() const {
-  struct TLine {
-    const char* Label;
-    TGraphicsColor TNuvButton::*Field;
+  struct TLinePart {
+    const char* Name;
+    TColorPart Part;
   };
-  // Within each state: face, gradient, light, dark, border, text.
-  static constexpr TLine kLines[kColorCount] = {
-      {"ColorFace:= ", &T::FColorFace},
-      {"ColorGrad:= ", &T::FColorGrad},
-      {"ColorLight:= ", &T::FColorLight},
-      {"ColorDark:= ", &T::FColorDark},
-      {"ColorBorder:= ", &T::FColorBorder},
-      {"ColorText:= ", &T::FColorText},
-      {"OverColorFace:= ", &T::FOverColorFace},
-      {"OverColorGrad:= ", &T::FOverColorGrad},
-      {"OverColorLight:= ", &T::FOverColorLight},
-      {"OverColorDark:= ", &T::FOverColorDark},
-      {"OverColorBorder:= ", &T::FOverColorBorder},
-      {"OverColorText:= ", &T::FOverColorText},
-      {"DownColorFace:= ", &T::FDownColorFace},
-      {"DownColorGrad:= ", &T::FDownColorGrad},
-      {"DownColorLight:= ", &T::FDownColorLight},
-      {"DownColorDark:= ", &T::FDownColorDark},
-      {"DownColorBorder:= ", &T::FDownColorBorder},
-      {"DownColorText:= ", &T::FDownColorText},
-      {"DisabledColorFace:= ", &T::FDisabledColorFace},
-      {"DisabledColorGrad:= ", &T::FDisabledColorGrad},
-      {"DisabledColorLight:= ", &T::FDisabledColorLight},
-      {"DisabledColorDark:= ", &T::FDisabledColorDark},
-      {"DisabledColorBorder:= ", &T::FDisabledColorBorder},
-      {"DisabledColorText:= ", &T::FDisabledColorText},
-      {"ColorFocusRect:=  ", &T::FColorFocusRect},
+  static constexpr const char* kStatePrefixes[kStateCount] = {"", "Over", "Down", "Disabled"};
+  static constexpr TLinePart kLineParts[cpCount] = {
+      {"ColorFace", cpFace}, {"ColorGrad", cpGrad},     {"ColorLight", cpLight},
+      {"ColorDark", cpDark}, {"ColorBorder", cpBorder}, {"ColorText", cpText},
   };
   auto lines = std::make_unique<Nuv::TStringList>();
   // The label already carries the ":= ", so only the colour text and the closing semicolon are
   // added.
-  for (const TLine& line : kLines)
-    lines->Add(std::string(line.Label) + Nuv::ColorToString(this->*line.Field) + ";");
+  const auto add = [&](const std::string& label, int index) {
+    lines->Add(label + Nuv::ColorToString(this->*kColorFields[index]) + ";");
+  };
+  for (int state = 0; state < kStateCount; ++state)
+    for (const TLinePart& line : kLineParts)
+      add(std::string(kStatePrefixes[state]) + line.Name + ":= ", ColorIndex(state, line.Part));
+  // Unlike the others, this label ends in two spaces.
+  add("ColorFocusRect:=  ", kFocusRectIndex);
   // Ownership of the list passes to the caller.
   return lines;
 }
